When the wrap panel is rebuilt, for example after the colour step, the decal list comes back on the tab in UIDecalCategoryIndex, which starts at 0 on a new panel, even though GarageManager still knows which decal the player chose. Building the list also loads the picture of every catalogue decal, although one category is visible at a time.

The list should open on the tab of the remembered decal. A category's pictures should load when that category is first shown, and reopening a tab must not load them again. Without a remembered decal, the opening tab stays as it is today.

The panel is short-lived. The colour step ends in a reload, and as far as I know the program, a saved decal reloads the panel as well. So what looks like one visit to the player is probably several panels in a row, and each runs UIUpdate and builds its lists again. Whatever the list does at build time is paid for on each of those rebuilds, and whatever it forgets is forgotten each time.

UIUpdate already deals with half of that. It reads WrapDecalChoice from GarageManager, looks the decal up in the catalogue copy and makes it first, so the right decal is selected again. The lookup stops there. The tab that opens is decided in UICreateDecalCategoryList by comparing i with UIDecalCategoryIndex, and that is a plain member of the panel which starts at 0. The selected decal and the open tab therefore come from two sources, and only the first of them outlives the reload.

Take a player whose chosen decal has category value 3. After a rebuild the present lines select that decal correctly, but UIDecalCategoryIndex is 0, so the list is filled for category 0. The player who wants a neighbouring decal has to find the tab again. With the new lines UIUpdate sets UIDecalCategoryIndex to 3 as soon as it finds the decal, and the comparison in the tab loop then opens the fourth tab.

The second problem is the cost of filling the list. CreateDecalList makes the entries of all categories on its first call and calls DecalSprite for each of them, then hides everything outside the requested category. Suppose the catalogue has 100 decals, spread evenly over the 5 categories. The present lines ask for 100 pictures before one tab can be shown, and 80 of those belong to entries that are hidden straight away. The new lines ask for 20 at that point, and for another 20 when a second tab is first opened.

The two belong together. If only the visible category is loaded at build time, it matters that it is the category the player is likely to look at. Opening tab 0 and then sending the player to tab 3 would load two sets of pictures where one would do.

For the tab I derive the index from the decal rather than store a second value outside the panel. WrapDecalChoice already survives the reload, and each catalogue decal carries its modificationDecalCategory, so a separately stored tab number could only repeat that or disagree with it. It would also need a new field in another class. The consequence is that a tab the player merely browsed, without choosing anything, does not count; the decal decides.

A category value could in principle lie outside the range that has tabs. UICreateDecalCategoryList builds no list when the index matches no tab, so copying such a value blindly would leave the player with an empty list. TabOf therefore accepts values from 0 up to, but not including, kDecalCategories, and otherwise returns the index the panel already has. With kDecalCategories at 5, a category value of 7 on a fresh panel leaves the index at 0.

When there is no remembered decal, or the catalogue no longer contains it, the index is left alone. The default decal at kDefaultDecalPosition then does not move the tab. There is one subtlety: SetSelectButton records whatever UIUpdate selects, so after the first build the default decal itself is the remembered one, and the next panel opens on its tab. I think that is right, because by then it is the decal on display, and the list and the selection should agree.

For the pictures, the bigger step would be to create the entry objects per category too. I decided against it. The check on childCount() relies on the list being either empty or complete, and per-category creation would need a record of which categories exist, as well as a new sibling order that depends on the order of taps. Keeping all entries, with the same names and in catalogue order, leaves the structure of the list as it is and defers just the calls to DecalSprite. Spreading the loading over frames with a routine is also possible, but it would show half-filled tabs and would still load pictures nobody looks at.

I need a way to tell an entry without its picture from one that has it. A null sprite does this without extra state. AddDecalEntry clears the sprite that came with the template, and EntryPicture loads the picture when it finds null. DecalSprite falls back to a sprite that only has a name when the folder has no picture, so its result is not null in that case either, and a missing file is not looked up again on each tab change. The cleared sprite does not show, because the entry is hidden when it is made and ShowDecalCategory fetches the picture before it activates the entry.

The tap handler has to change as well, since it captures the sprite by value and at build time there is no sprite to capture any more. It now holds a Ref to the entry and asks EntryPicture on the tap, which returns the sprite the entry already shows. The decal comes from decalProperties, which is the same copy of the catalogue decal. SetSelectButton still gets the decal, a null texture, a picture and true. An entry that has no DecalBG loads its picture for the tap itself, so the controller does not end up with an empty one.

The cost moves to the first opening of each further tab, which now loads that category's pictures at the moment of the tap. This is a smaller wait than loading the whole catalogue at once, and a player who stays on one tab never pays for the others. Opening the same tab again finds the sprites in place and only switches visibility, as it does today.

Moving the lookup into FindDecal should not change which decal is selected. The present loop has no early exit, so if an id appeared twice the last one would win, and I keep that rule. The pointer it returns still points into the local catalogue copy in UIUpdate, which lives to the end of the selection. The new helpers are free functions, so the declaration of the class stays as it is.

Tests should pin both halves down. With a remembered decal of category 3, a rebuilt panel should have UIDecalCategoryIndex at 3 and only that category's entries active; without a remembered decal the index should stay at 0. After the build, entries of the open category should have a sprite while hidden entries have none, and opening another tab should fill that one. Switching back should leave the very same sprite objects in place, which shows that nothing is loaded twice. Finally, a tap on an entry should put the entry's own sprite on AddDecalBG.

@@ -3,8 +3,10 @@
  * UIUpdate, called from Start, builds the lists and picks the opening view: a car in paint mode
  * goes through a colour step first, others go straight to placing the decal. The colour step ends
  * in a panel reload, so what must outlast it is kept outside the panel: the chosen decal in
- * GarageManager and the confirmed colour step in AppValueFlags. Buying runs from SetBuyButton
- * through Save to the DecalController, which gets a callback that charges and stores decal mode.
+ * GarageManager, from which the list also finds the tab to open, and the confirmed colour step in
+ * AppValueFlags. The list has an entry for each decal from the start, but a picture is loaded only
+ * when its tab is first opened. Buying runs from SetBuyButton through Save to the DecalController,
+ * which gets a callback that charges and stores decal mode.
  */
 #include "garage/UIModificationWrap.h"
 
@@ -29,6 +31,7 @@
 // Counted from zero, so the catalogue needs at least 74 decals for this default to exist.
 constexpr std::size_t kDefaultDecalPosition = 73;
 // Tabs are made for the category values 0 to 4, so the enum must cover that range without gaps.
+// TabOf treats a decal whose category lies outside it as one without a tab.
 constexpr int kDecalCategories = 5;
 
 // Points into the dataset itself, not to a copy: the colour picker and the reflection slider write
@@ -51,6 +54,22 @@
 std::vector<Decals> CatalogueDecals() {
   VehicleDatasetManager* dataset = VehicleDatasetManager::Instance.get();
   return dataset ? dataset->defaultModifications.colorSystem.decals : std::vector<Decals>{};
+}
+
+// The decal with that id, the last one if the id repeats; null when the list has none. The result
+// points into the given list.
+const Decals* FindDecal(const std::vector<Decals>& decals, ModificationDecalID id) {
+  const Decals* found = nullptr;
+  for (const Decals& d : decals) {
+    if (d.modificationDecalID == id) found = &d;
+  }
+  return found;
+}
+
+// The index of the tab that lists the decal, or the fallback when its category has no tab.
+int TabOf(const Decals& decal, int fallback) {
+  const int tab = static_cast<int>(decal.modificationDecalCategory);
+  return tab >= 0 && tab < kDecalCategories ? tab : fallback;
 }
 
 // The decal's picture by its id in the decal folder; one known by name when none is there.
@@ -67,6 +86,51 @@
   return named;
 }
 
+// The picture of a list entry, loaded and put on the entry the first time it is asked for. A null
+// sprite means "not loaded yet"; DecalSprite always returns one, so no picture is loaded twice.
+std::shared_ptr<const engine::Sprite> EntryPicture(UIModificationWrap_AddDecalButtonPrefab& entry) {
+  if (!entry.DecalBG) return DecalSprite(entry.decalProperties);
+  if (!entry.DecalBG->sprite) entry.DecalBG->sprite = DecalSprite(entry.decalProperties);
+  return entry.DecalBG->sprite;
+}
+
+// Makes the hidden list entry of one decal, still without its picture.
+void AddDecalEntry(UIModificationWrap& panel, engine::GameObject& list, const Decals& decal) {
+  engine::GameObject* made =
+      panel.world().Instantiate(panel.UIModificationWrap_AddDecalButtonPrefab, &list.transform());
+  auto* entry = made ? made->GetComponent<UIModificationWrap_AddDecalButtonPrefab>() : nullptr;
+  if (!entry) return;
+  made->name = "Decal_" + std::string(engine::EnumName(decal.modificationDecalID));
+  entry->decalProperties = decal;
+  // Clears the template's picture, which EntryPicture would otherwise take for the decal's own.
+  if (entry->DecalBG) entry->DecalBG->sprite = nullptr;
+  if (entry->SetButton) {
+    // The entry is asked for its decal and picture on the tap, through a Ref because it may be
+    // gone by then.
+    engine::Ref<UIModificationWrap_AddDecalButtonPrefab> ref(entry);
+    entry->SetButton->onClick.AddListener(panel, [&panel, ref] {
+      if (auto* tapped = ref.get()) {
+        panel.SetSelectButton(tapped->decalProperties, nullptr, EntryPicture(*tapped), true);
+      }
+    });
+  }
+  made->SetActive(false);
+}
+
+// Shows the entries of one category and hides the rest. A shown entry has its picture before it
+// becomes active.
+void ShowDecalCategory(engine::GameObject& list, ModificationDecalCategory category) {
+  for (engine::Transform* child : list.transform().Children()) {
+    engine::GameObject& object = child->gameObject();
+    auto* entry = object.GetComponent<UIModificationWrap_AddDecalButtonPrefab>();
+    // An object without the entry component is hidden too, which covers those skipped while the
+    // list was built.
+    const bool shown = entry && entry->decalProperties.modificationDecalCategory == category;
+    if (shown) EntryPicture(*entry);
+    object.SetActive(shown);
+  }
+}
+
 void SetText(const engine::Ref<ui::Text>& label, const std::string& text) {
   if (ui::Text* t = label.get()) t->text = text;
 }
@@ -121,8 +185,11 @@
   // SetSelectButton records each choice in GarageManager, which is how it is found again here. If
   // the catalogue no longer has that decal, the default stays.
   if (GarageManager* garage = GarageManager::Instance.get(); garage && garage->WrapDecalChoice) {
-    for (const Decals& d : decals) {
-      if (d.modificationDecalID == *garage->WrapDecalChoice) first = &d;
+    if (const Decals* chosen = FindDecal(decals, *garage->WrapDecalChoice)) {
+      first = chosen;
+      // The tab index starts over with each new panel, so it is taken from the decal. It must be
+      // set before UICreateDecalCategoryList, which opens that tab.
+      UIDecalCategoryIndex = TabOf(*chosen, UIDecalCategoryIndex);
     }
   }
   if (first) {
@@ -288,8 +355,9 @@
       engine::Ref<::UIModificationWrap_DecalCategoryButtonPrefab> ref(tab);
       tab->SetButton->onClick.AddListener(*this, [this, ref, category] { SetSelectSkinCategoryButton(ref.get(), category); });
     }
-    // Reopens the remembered tab, which also fills the decal list. An index outside 0 to 4 matches
-    // no tab, and then no list is built here.
+    // Opens the tab in UIDecalCategoryIndex, which UIUpdate sets for a decal chosen earlier. This
+    // also fills the decal list and loads the pictures of that tab. An index outside 0 to 4
+    // matches no tab, and then no list is built here.
     if (i == UIDecalCategoryIndex) SetSelectSkinCategoryButton(tab, category);
   }
 }
@@ -303,31 +371,14 @@
 void UIModificationWrap::CreateDecalList(ModificationDecalCategory category) {
   engine::GameObject* parent = ContentDecalList.get();
   if (!parent) return;
-  // The entries of all categories are made once, on the first call. Later calls find children here
-  // and only switch which ones are visible, so changing tabs loads no sprites again.
+  // The entries of all categories are made once, on the first call, in catalogue order. Later calls
+  // find children here and make none.
   if (parent->transform().childCount() == 0 && UIModificationWrap_AddDecalButtonPrefab) {
-    for (const Decals& decal : CatalogueDecals()) {
-      engine::GameObject* made = world().Instantiate(UIModificationWrap_AddDecalButtonPrefab, &parent->transform());
-      auto* entry = made ? made->GetComponent<::UIModificationWrap_AddDecalButtonPrefab>() : nullptr;
-      if (!entry) continue;
-      made->name = "Decal_" + std::string(engine::EnumName(decal.modificationDecalID));
-      entry->decalProperties = decal;
-      auto sprite = DecalSprite(decal);
-      if (entry->DecalBG) entry->DecalBG->sprite = sprite;
-      if (entry->SetButton) {
-        // The decal and sprite are captured by value because the loop variable and the catalogue
-        // copy are gone when the button is tapped.
-        entry->SetButton->onClick.AddListener(*this, [this, decal, sprite] { SetSelectButton(decal, nullptr, sprite, true); });
-      }
-      made->SetActive(false);
-    }
-  }
-  for (engine::Transform* child : parent->transform().Children()) {
-    auto* entry = child->gameObject().GetComponent<::UIModificationWrap_AddDecalButtonPrefab>();
-    // An object without the entry component is hidden too, which covers those skipped while the
-    // list was built.
-    child->gameObject().SetActive(entry && entry->decalProperties.modificationDecalCategory == category);
-  }
+    for (const Decals& decal : CatalogueDecals()) AddDecalEntry(*this, *parent, decal);
+  }
+  // Loads the pictures of this category if it was not shown before; those of the other categories
+  // wait until their own tab is opened.
+  ShowDecalCategory(*parent, category);
 }
 
 // Makes a decal the current one for the panel, the garage and the controller, then swaps the list
